With a record filter set, stepping to the next or previous mark still stops on marks that the filter hides, and removing the current record can make a hidden mark current. The teacher then works on a record missing from the list. Both should choose among the marks the filter lists. If no listed mark remains after a removal, a hidden one should still become current.

Two operations choose a mark as the current record on the user's behalf. `moveToNextRecord` takes whatever `markRowForward(m_currentIndex + 1)` or `markRowBackward(m_currentIndex - 1)` finds, and the branch of the removal for `row == m_currentIndex` takes the next mark from `row`, or else the nearest one before. Both pass over segments, but neither asks whether the filter lets the mark through. Each record already has that answer in `nodefilter()`, which the filter sets when it is applied, so the information is at hand and simply goes unused here.

Take five marks in rows 0 to 4, with rows 1 and 2 hidden and row 0 current. Stepping forward now moves to row 1, which the filtered list does not contain. With the new code the search carries on past rows 1 and 2 and stops at row 3. Removal behaves the same way: if row 1 is current and is removed, and the mark that closes up into row 1 is hidden while the one in row 2 is listed, the present code makes row 1 current and the new code makes row 2 current. If nothing from row 1 on is listed but row 0 is, the new code goes back to row 0.

I keep using `markRowForward` and `markRowBackward` and continue the search while the row they give is hidden. Building the filter test into those two functions would be shorter, but the removal still needs the unfiltered search as a fallback, so they should go on meaning any mark. I also read the stored `nodefilter()` flag instead of asking the filter afresh. Changing a filter value does not run the filter until it is applied again, so the stored flag is what matches the list the teacher has in front of them.

The two operations differ when no listed mark is found. A step then leaves the current record alone, just as it already does at either end. A removal has no current record to keep, so it falls back to the present choice: the next mark from `row`, else the nearest before. Without that fallback, a filter that hides every mark would leave nothing current while marks still exist. Segments stay excluded in both places, so a filter that shows only segments makes stepping do nothing, and a time line with segments alone still ends at index -1 with a null record.

Where every mark passes the filter, neither inner loop runs its body and both operations choose the same rows as today. Tests should pin down stepping in both directions over a run of hidden marks, and stepping when only hidden marks lie ahead, where the current index must not change. For the removal they should cover a listed mark after the removed one, a listed mark only before it, and no listed mark at all, where the nearest following hidden mark becomes current.

@@ -171,9 +171,21 @@
         setCurrentRecord(recordAt(m_currentIndex));
     } else if (row == m_currentIndex) {
         // The current row itself went, so `row` now names what followed it. The next mark from
-        // there is taken, else the nearest one before. Segments are passed over, so a time line
-        // left with segments alone has nothing current.
+        // there that the filter lists is taken, else the nearest listed one before, so that the
+        // current record is one the list shows.
         int next = markRowForward(row);
+        while (next >= 0 && !m_records.at(next)->nodefilter())
+            next = markRowForward(next + 1);
+        if (next < 0) {
+            next = markRowBackward(row - 1);
+            while (next >= 0 && !m_records.at(next)->nodefilter())
+                next = markRowBackward(next - 1);
+        }
+        // With every mark left hidden, a hidden one is still better than none: the next, else the
+        // nearest before. Segments are passed over, so a time line left with segments alone has
+        // nothing current.
+        if (next < 0)
+            next = markRowForward(row);
         if (next < 0)
             next = markRowBackward(row - 1);
         if (next >= 0) {
@@ -412,8 +424,11 @@
 
 void KxEvaluationMarks::moveToNextRecord(bool next)
 {
-    // At either end no mark is found and the current record stays.
-    const int row = next ? markRowForward(m_currentIndex + 1) : markRowBackward(m_currentIndex - 1);
+    // Marks that the filter hides are stepped over: with rows 1 and 2 hidden, the step forward
+    // from row 0 goes to row 3. When no listed mark lies that way, the current record stays.
+    int row = next ? markRowForward(m_currentIndex + 1) : markRowBackward(m_currentIndex - 1);
+    while (row >= 0 && !m_records.at(row)->nodefilter())
+        row = next ? markRowForward(row + 1) : markRowBackward(row - 1);
     if (row >= 0)
         moveTo(row);
 }
